The control methods that touch the simulated panel's model each take the core's mutex themselves and then fetch a fully mutable model. Only comments say that the lock must be held, that reads must not alter the model, and that references and pointers into it must not outlive the lock. The command handlers share this model, so one slip in an accessor becomes a data race in the tests. I want these rules built into how the methods here reach the model, so that the common mistakes do not compile. Results, refusals and the block writes must stay as they are.

The model is shared with the command handlers, and the file's opening comment states the rule that follows: hold the core's mutex while touching the model, and hand out copies. Today that rule is kept by hand. Fields, SetFields, Block, SetBlockBytes, Readings, SetReadings, Acquisition, SetAcquisition, WifiBlock and SetWifiBlock each contain the same lock_guard line and then call Model(m_core). Nothing ties the two steps together, so an accessor that forgets the first step still compiles and usually works, until a handler runs at the same moment.

A second weakness is less obvious. The readers are const methods, but Model(m_core) still gives them a mutable SimCorvoModel, because m_core is a reference and the constness of the method does not reach the panel behind it. A reader that assigned to a field of the model by mistake would be accepted. OneBlock takes a const model, which helps Fields and Block, but Readings and Acquisition have no such protection.

The third weakness is what may leave the locked region. Blocks returns a vector of ConfigBlock pointers into the model, and those pointers are only safe because both callers loop over them before the lock_guard goes out of scope. It also allocates that vector on every call, to carry at most two pointers. Fields needs a comment to explain why decoding has to happen before the lock is released, which shows that the present shape leaves this to the author.

I want one way in for reading and one for writing. ReadFromModel takes the core and a callable, locks the mutex, and calls the callable with the model as const. ChangeModel does the same with a mutable model. Each accessor then says what it wants from the model, and the locking is no longer its concern. Since the two helpers are the only functions in the file that call Model, code that uses them cannot reach the model without the lock.

The return type of ReadFromModel does real work. It is plain auto, so even a callable that returns a reference yields a copy. The returned object is initialised before the local lock_guard is destroyed, so the copy is made while the mutex is still held. A pointer would slip through that rule, so I add a static_assert on the decayed result type that rejects one. This does not catch a pointer buried inside a struct, but it covers the mistake that the old Blocks helper invited.

ChangeModel returns nothing, and a static_assert requires the callable to return void as well. Without it, a lambda that returned something would have its result dropped silently. The setters that report success do so after the visit, from a check made before it, so they have no need to carry a value out.

The obvious alternative is a small guard object that owns the lock and exposes the model. It would cut the repetition equally well, but it makes a dangling reference easy: binding a reference to a member of a temporary guard's model compiles, and the lock is gone at the end of that statement. A callable confines the visit to its own body. Moving the lock into Model itself would not help either, because the lock would be released as soon as Model returned its reference. Model is also a public static function in the header, which handlers use with the lock already held.

Blocks becomes ForEachBlock, which takes the model, the mask and a callable, and applies the callable to the user block and then the factory block if the mask names them. The bit tests stay exactly as they are, and so does the order. No container of pointers exists any more, so no setter can hold one past the lock. A mask that names neither block still writes nothing and still gives true from the setters; changing that result would be a separate decision.

Two byte helpers complete the picture. BytesOf turns a block of either size into the vector that the control returns, and PutBytes copies a vector into a block from an offset. They serve the configuration blocks and the Wi-Fi block alike, so the visits stay short. WifiBlock no longer has to name the type of the block, so the comment about the method hiding the type of the same name has no reason to remain.

The checks must stay ahead of the lock. SetFields calls ValidFields first, SetBlockBytes tests the offset and the length first, and SetWifiBlock tests the size first; only then does any of them call ChangeModel. PutBytes has no bound of its own, so it depends on those checks, and its comment says so. Keeping the checks outside also means that a refused call never waits for a handler to finish.

Take SetBlockBytes with a mask of both blocks, offset 510 and the two bytes 1 and 2. Under the present lines the length test compares 2 with 512 - 510, which is 2, so the call goes on, Blocks returns two pointers, and bytes 510 and 511 of each block become 1 and 2. Under the new lines the same test passes, ForEachBlock visits the user block and then the factory block, and PutBytes writes the same two positions in each. With three bytes at offset 510, both versions return false before the mutex is taken.

For a read, take Readings while a handler is changing the read-outs on another thread. At present the method locks, copies the struct and unlocks, and the caller gets a consistent set. With ReadFromModel the lambda returns model.readings by value inside the locked region, so the caller gets the same consistent copy. The difference lies in what can be written by mistake: a lambda that assigned to model.readings there would fail to compile, because its model is const.

Locking twice is not a concern. The mutex is a std::recursive_mutex, so a visit that ends up in a core method which locks it again does not deadlock. A caller already holding it on the same thread is equally safe. The extent of each lock hardly changes, since the old methods also held it from just after the checks to the return.

The helpers need invoke_result_t, decay_t and is_pointer_v from type_traits, and as_const from utility, so both headers come in directly. All of it is C++17, which the project already requires because its headers use inline constexpr variables. Everything new sits in the unnamed namespace, so the control interface and the tests that use it are untouched. The opening comment has to change too, because it describes each method as holding the mutex itself.

Tests should pin behaviour that must survive the rewrite. Writing fields to both blocks and reading each one back should give equal fields, and writing to the factory block alone should leave the user block's bytes as they were. SetBlockBytes should accept two bytes at 510 and an empty list at 512, and refuse three bytes at 510 with the block unchanged. SetWifiBlock should refuse 717 bytes and round-trip 718. The compile-time rules need no run-time test, since a violation stops the build.

@@ -1,15 +1,18 @@
 /*
  * Gives tests their handle on a simulated panel by passing each call on to the core panel or to
  * the model kept inside it. Reach finds the core panel for an address and returns the control
- * object attached to it. The model is shared with the command handlers, so the methods that touch
- * it hold the core's mutex while they do, and hand out copies rather than references. Setters that
- * can fail check their input before they take the lock or write a byte.
+ * object attached to it. The model is shared with the command handlers, so the methods here reach
+ * it only through ReadFromModel and ChangeModel, which hold the core's mutex for the whole visit
+ * and let copies out rather than references. Setters that can fail check their input before they
+ * take the lock or write a byte.
  */
 #include "sim/corvopanel/SimCorvoPanel.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "sim/connection/SimPanelRegistry.h"
 
@@ -24,16 +27,16 @@
     return std::unique_ptr<ISimPanel>(new simq2::CSimQ2Panel(address, kCorvoFamily));
 });
 
-// The blocks a mask names, in order.
-std::vector<ConfigBlock*> Blocks(SimCorvoModel& model, SimCorvoBlock block)
-{
-    std::vector<ConfigBlock*> blocks;
+// Calls `change` on each block a mask names, the user block first. The blocks are visited in place,
+// so no list of pointers into the model is left to outlive the lock.
+template <class Change>
+void ForEachBlock(SimCorvoModel& model, SimCorvoBlock block, Change change)
+{
     const auto mask = static_cast<int32_t>(block);
     // Each enumerator is tested as a bit, so one value can name both blocks and a setter then
     // writes the two alike.
-    if (mask & static_cast<int32_t>(SimCorvoBlock::User)) blocks.push_back(&model.user);
-    if (mask & static_cast<int32_t>(SimCorvoBlock::Factory)) blocks.push_back(&model.factory);
-    return blocks;
+    if (mask & static_cast<int32_t>(SimCorvoBlock::User)) change(model.user);
+    if (mask & static_cast<int32_t>(SimCorvoBlock::Factory)) change(model.factory);
 }
 
 // The settings the Corvo panel shares with the core, either way.
@@ -57,6 +60,44 @@
     to.loseLinkMidFrame = from.loseLinkMidFrame;
 }
 
+// Calls `read` with the model of `core`, the core's mutex held, and returns what it gives. The model
+// is passed as const because a const method of the control would otherwise still get a mutable one.
+// The plain auto turns a returned reference into a copy, made before the lock is released.
+template <class Read>
+auto ReadFromModel(simq2::CSimQ2Panel& core, Read read)
+{
+    using Result = std::decay_t<std::invoke_result_t<Read&, const SimCorvoModel&>>;
+    static_assert(!std::is_pointer_v<Result>, "a pointer into the model would outlive the lock");
+    std::lock_guard<std::recursive_mutex> lock(core.Mutex());
+    return read(std::as_const(CSimCorvoPanel::Model(core)));
+}
+
+// Calls `change` with the model of `core` to write to, the core's mutex held throughout, so that a
+// command handler sees all of the change or none of it.
+template <class Change>
+void ChangeModel(simq2::CSimQ2Panel& core, Change change)
+{
+    using Result = std::invoke_result_t<Change&, SimCorvoModel&>;
+    static_assert(std::is_void_v<Result>, "a change has no result; use ReadFromModel to read");
+    std::lock_guard<std::recursive_mutex> lock(core.Mutex());
+    change(CSimCorvoPanel::Model(core));
+}
+
+// A copy of a block of either size, in the form the control hands out.
+template <class Bytes>
+std::vector<uint8_t> BytesOf(const Bytes& block)
+{
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// Writes `bytes` into a block of either size from `offset` on. There is no bound here: the caller
+// has checked that they fit.
+template <class Bytes>
+void PutBytes(Bytes& block, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 const ConfigBlock& OneBlock(const SimCorvoModel& model, SimCorvoBlock block)
 {
     // A reader gets exactly one block: anything other than Factory alone, a mask of both included,
@@ -108,10 +149,10 @@
 
 SimCorvoFields CSimCorvoPanel::Fields(SimCorvoBlock block) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    // Model returns a reference into the core panel, so the fields are decoded before the lock is
-    // released.
-    return ReadFields(OneBlock(Model(m_core), block));
+    // The fields are decoded inside the visit, so the block itself is not copied first.
+    return ReadFromModel(m_core, [block](const SimCorvoModel& model) {
+        return ReadFields(OneBlock(model, block));
+    });
 }
 
 bool CSimCorvoPanel::SetFields(SimCorvoBlock block, const SimCorvoFields& fields)
@@ -119,16 +160,17 @@
     // Refuses a product number outside 0 to 65535 as well as a serial of the wrong length, before
     // either block is touched.
     if (!ValidFields(fields)) return false;
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    for (ConfigBlock* target : Blocks(Model(m_core), block)) WriteFields(*target, fields);
+    ChangeModel(m_core, [&](SimCorvoModel& model) {
+        ForEachBlock(model, block, [&](ConfigBlock& target) { WriteFields(target, fields); });
+    });
     return true;
 }
 
 std::vector<uint8_t> CSimCorvoPanel::Block(SimCorvoBlock block) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    const ConfigBlock& b = OneBlock(Model(m_core), block);
-    return std::vector<uint8_t>(b.begin(), b.end());
+    return ReadFromModel(m_core, [block](const SimCorvoModel& model) {
+        return BytesOf(OneBlock(model, block));
+    });
 }
 
 bool CSimCorvoPanel::SetBlockBytes(SimCorvoBlock block, size_t offset, const std::vector<uint8_t>& bytes)
@@ -136,48 +178,40 @@
     // The offset is tested first because the unsigned subtraction would wrap for one above 512. At
     // offset 510 two bytes fit and three are refused; at 512 only an empty list passes.
     if (offset > kBlockSize || bytes.size() > kBlockSize - offset) return false;
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    for (ConfigBlock* target : Blocks(Model(m_core), block))
-        std::copy(bytes.begin(), bytes.end(), target->begin() + static_cast<std::ptrdiff_t>(offset));
+    ChangeModel(m_core, [&](SimCorvoModel& model) {
+        ForEachBlock(model, block, [&](ConfigBlock& target) { PutBytes(target, offset, bytes); });
+    });
     return true;
 }
 
 SimCorvoReadings CSimCorvoPanel::Readings() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    return Model(m_core).readings;
+    return ReadFromModel(m_core, [](const SimCorvoModel& model) { return model.readings; });
 }
 
 void CSimCorvoPanel::SetReadings(const SimCorvoReadings& readings)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
     // Replaces the whole set, so a caller changing one value should start from Readings(), or the
     // others are overwritten too.
-    Model(m_core).readings = readings;
+    ChangeModel(m_core, [&readings](SimCorvoModel& model) { model.readings = readings; });
 }
 
 SimCorvoAcquisition CSimCorvoPanel::Acquisition() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    return Model(m_core).acquisition;
+    return ReadFromModel(m_core, [](const SimCorvoModel& model) { return model.acquisition; });
 }
 
 void CSimCorvoPanel::SetAcquisition(const SimCorvoAcquisition& acquisition)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
     // The out-of-panel exposure handlers read this plan when a request arrives, so a change counts
     // from the next request. The switch, armed and lock states are kept apart from it and stay as
     // they are.
-    Model(m_core).acquisition = acquisition;
+    ChangeModel(m_core, [&acquisition](SimCorvoModel& model) { model.acquisition = acquisition; });
 }
 
 std::vector<uint8_t> CSimCorvoPanel::WifiBlock() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    // The namespace is spelled out because inside this class the bare name WifiBlock finds the
-    // method, not the type.
-    const simcorvo::WifiBlock& wifi = Model(m_core).wifi;
-    return std::vector<uint8_t>(wifi.begin(), wifi.end());
+    return ReadFromModel(m_core, [](const SimCorvoModel& model) { return BytesOf(model.wifi); });
 }
 
 bool CSimCorvoPanel::SetWifiBlock(const std::vector<uint8_t>& bytes)
@@ -185,8 +219,7 @@
     // Only a full block is taken: the copy below has no bound of its own, and a shorter list would
     // leave old bytes at the end.
     if (bytes.size() != kWifiBlockSize) return false;
-    std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
-    std::copy(bytes.begin(), bytes.end(), Model(m_core).wifi.begin());
+    ChangeModel(m_core, [&bytes](SimCorvoModel& model) { PutBytes(model.wifi, 0, bytes); });
     return true;
 }
 
